The tests for the error message box leave gaps. The switched-off check uses only unknown number 200, nothing shows that switching back on brings boxes back, and the message table test misses duplicate boxes and unwanted ones for 35. These failures should be caught, and a missing box should fail cleanly.

With the box switched off, the test raises only number 200 and expects the count of shown boxes to stay at 1. But 200 is a number without a message of its own, since LastErrorText becomes "Неизвестная ошибка". If SetError skipped the box for unknown numbers and ignored the switch, this check would still pass. The number to raise here is one that does bring a box while the switch is on, and 27 is such a number. Similarly, after SetShowErrorMessages(5) the test reads only GetShowErrorMessages, so it proves that the flag is normalised to 1 but not that boxes return.

The loop over kErrorTable has a related weakness, because it compares with h.dialog.shown.back(). If the very first entry brought no box, back() would be called on an empty vector, which is undefined behaviour and may crash the test program instead of failing one check. If an entry brought two identical boxes, back() would still match. For 35 the loop simply continues, so a box that should not appear there goes unnoticed.

I clear h.dialog.shown before each SetError and require exactly one box, with an ASSERT so that the index below it is safe. Comparing the size with a running counter would also work, but it has to account for 35, whereas clearing keeps each entry independent. For 35 the list must be empty. SCOPED_TRACE puts the error number into any failure, which matters because a bare size mismatch would not say which entry caused it.

Take an engine that shows the box twice for number 2. The present loop sees the right text in back() and passes, while the new one finds a size of 2 and fails. Take an engine that ignores the switch for known numbers: raising 200 leaves the count at 1 and passes today, while raising 27 makes it 2 and fails. After switching on again I raise 2, not 27, so the second box has its own text to compare and the check does not depend on repeating the number raised just before. The engine itself needs no change, as these checks should hold for its present behaviour.

@@ -42,20 +42,32 @@
     EXPECT_EQ(200u, h.engine->SetError(200));
     EXPECT_EQ(1u, h.dialog.shown.size());
     EXPECT_STREQ("Неизвестная ошибка", h.engine->LastErrorText);
+    h.engine->SetError(27);  // brought a box while switched on
+    EXPECT_EQ(1u, h.dialog.shown.size());
+    EXPECT_EQ(27u, h.engine->ErrorNumber);
 
     h.engine->SetShowErrorMessages(5);
     EXPECT_EQ(1, h.engine->GetShowErrorMessages());
+    h.engine->SetError(2);
+    ASSERT_EQ(2u, h.dialog.shown.size());
+    EXPECT_EQ(std::string(PrinterEngine::ErrorMessage(2)) + "\nКод ошибки: 2", h.dialog.shown[1].text);
 }
 
 TEST(Messages, LongestMessageFitsTheBox) {
     Harness h;
     h.engine->SetShowErrorMessages(1);
     for (size_t i = 0; i < kErrorTableSize; ++i) {
+        SCOPED_TRACE(kErrorTable[i].number);
+        h.dialog.shown.clear();
         h.engine->SetError(kErrorTable[i].number);
-        if (kErrorTable[i].number == 35) continue;
+        if (kErrorTable[i].number == 35) {
+            EXPECT_TRUE(h.dialog.shown.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, h.dialog.shown.size());
         std::string expected = std::string(kErrorTable[i].message) + "\nКод ошибки: " +
                                std::to_string(kErrorTable[i].number);
-        EXPECT_EQ(expected, h.dialog.shown.back().text);
+        EXPECT_EQ(expected, h.dialog.shown[0].text);
     }
 }
 
